The paste tests for the table control's in-place editor only put texts of at most one line on the clipboard, and they reach the editor only through keystrokes and the context menu. Users paste blocks copied from tables, so the tests should also pin what a paste of several lines offers to the owner's check and what it leaves in the cell. They should also cover a column copied from the grid itself, a check that depends on the edited cell, and owner code that types or pastes directly through the editor. The checks made today must remain.

The test of typed and pasted text installs an OnChangeCell handler that accepts only digits and records each offered text. It then edits a cell and tries accepted and refused input. The context menu part presets "x" and then "5" on the fake clipboard, triggers the action named "edit-paste", and compares the text of the editor after each one. Both clipboard texts are single characters, so that part says nothing about where a longer paste is cut.

That gap matters because CopyCells ends every line of a block with CR LF, and a block of several rows therefore puts several lines on the clipboard. The header of the grid promises that a text of several lines pastes its first line. If the later lines leaked into the editor, or into the text offered to the owner, a digit check would refuse a paste that it should accept. The single-character pastes would still pass in that case.

The second gap is the editor's own interface. TInplaceEditEx declares ResultOfInsert, TypeText and CheckedPaste as public methods, and owner code may call them. The fixture's Editor() returns a QLineEdit*, which hides all three, and the menu code has to go through Grid->InplaceEditor() to reach CreateContextMenu. I therefore make Editor() return TInplaceEditEx*. That class derives from QLineEdit, so each call that works through the old type continues to work.

The digit handler is needed by more than one case, so it belongs in the fixture. I move it there as AllowOnlyDigits, and it records into a new member Offered. The two comparisons of the reported column and row with the grid's current cell move along with it, as does the condition that refuses an empty text. Copying the lambda into each new test would be shorter at first, but the copies could drift apart and then test slightly different rules.

The existing test reads the record through a local name, offered. I keep that name as a const reference to f.Offered, so its later comparisons with offered.last() stay as they are written. The reference sees each new entry, because the handler appends to the same list. The fixture outlives the reference within the test, so there is no lifetime problem.

The search for the paste action also moves into the fixture, as PasteFromMenu. One difference needs a moment of thought: the present test builds one menu and triggers its action twice, whereas the helper builds a new menu for each paste. A user gets a menu per right click, so this is closer to real use. The clipboard holds a text whenever the helper runs, so an action that is enabled according to the clipboard should be enabled here too.

The helper keeps the check that the action exists. QVERIFY returns only from the function it stands in, so a missing action would end the helper and not the calling test. The failure is still recorded, and the comparison after an accepted paste would fail as well. I accept that, because the alternative is to return the action and repeat the check in each test.

With "9234" in the editor and the caret at the end, the present menu part presets "x" and sees that the text stays "9234". That result would also appear if the menu action did nothing at all. Under the new lines the test first compares offered.last() with "9234x", which shows that the refused paste really reached the owner. The paste of "5" still has to give "92345".

For several lines, I start with "12" in the editor and the caret after the 1, and paste "34\r\n56\r\n" by Ctrl+V. The offered text and the resulting text must both be "1342". An editor that joined the lines would give "134562", and one that offered the line breaks would be refused by the digit rule. Next, "7\r\nabc" replaces the whole selected text through the menu and must leave "7". Finally "x\r\n8" is offered as "7x" and refused, so the acceptable second line must not be taken in its place.

A second case connects copying with pasting. The grid copies rows 3 to 5 of column 2, which puts "c2r3\r\nc2r4\r\nc2r5\r\n" on the clipboard. Pasting that over the selected text of another cell must leave "c2r3", and Enter must report exactly that text for column 1, row 1. I use a block of one column on purpose, because the header does not say what happens to a tab inside a pasted line, and I do not want to fix a behaviour that nobody has stated.

The handler also receives a column and a row, and an owner may have different rules per column. The third case refuses any change in column 1 and allows it elsewhere, and pastes "abc" into both kinds of cell. Column 1 must keep and report "c1r3", while column 2 must take and report "abc". This shows that a refusal leaves the starting text as the final report, and that the decision belongs to the edited cell.

The last case calls the editor directly. With "123" and its last two characters selected, ResultOfInsert("x") must return "1x" without changing the text or asking the owner. TypeText("x") must then offer "1x" and return false. With the caret at the end, TypeText("4") returns true and gives "1234", and typing "5" over the first three characters gives "54". The caret is set again after the refused "x", so that the test does not depend on what a refusal does to the selection.

CheckedPaste is covered in the same case: "6\r\n7" makes "54" into "546", and "y" is offered as "546y" and refused. I do not compare its return value, because the header describes that only for TypeText. The effect on the text and the offered value are what the header does describe. HideEditor then has to report "546" once, which confirms that text inserted by owner code leaves the editor like typed text.

Nothing in the grid has to change, since these tests only pin what its header already states. If one of them fails, either the implementation or the header comment is wrong, and that is worth learning. I leave empty clipboard texts and line ends other than CR LF out, because their handling is not described and would still have to be checked. The new slots stand next to the existing veto test, so the editor's input rules can be read together.

@@ -52,13 +52,35 @@
     {
         QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Center(col, row));
     }
-    QLineEdit* Editor() const { return Grid->InplaceEditor(); }
+    TInplaceEditEx* Editor() const { return Grid->InplaceEditor(); }
+    // Lets only texts of digits into the editor and records every text offered.
+    void AllowOnlyDigits()
+    {
+        Grid->OnChangeCell = [this](TEnhDrawGrid* g, int c, int r, const QString& v, bool& allow) {
+            QCOMPARE(c, g->Col());
+            QCOMPARE(r, g->Row());
+            Offered << v;
+            allow = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.isDigit(); });
+        };
+    }
+    // Runs the paste of the editor's context menu.
+    void PasteFromMenu()
+    {
+        std::unique_ptr<QMenu> menu(Editor()->CreateContextMenu());
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == "edit-paste")
+                paste = a;
+        QVERIFY(paste);
+        paste->trigger();
+    }
 
     TFakeServicesScope Fakes;
     QWidget Window;
     TEnhDrawGrid* Grid;
     QLineEdit* Other;
     std::vector<TEdit> Edits;
+    QStringList Offered; // filled once AllowOnlyDigits is called
 };
 
 } // namespace
@@ -75,6 +97,10 @@
     void leavingTheCellReportsTheEditedCell();
     void ownerCanRefuseEditing();
     void typedCharactersAndPastesAreVetoed();
+    void pastingSeveralLinesTakesTheFirst();
+    void copiedColumnPastesItsFirstCell();
+    void pasteIsCheckedForTheEditedCell();
+    void ownerInsertsThroughTheSameCheck();
     void backspaceAndEnterAlwaysPass();
     void enterHandlerCanMoveOnLikeTheSetDialog();
     void destroyingTheGridWhileEditingReportsNothing();
@@ -265,13 +291,8 @@
 void TestEnhGrid::typedCharactersAndPastesAreVetoed()
 {
     TGridFixture f;
-    QStringList offered;
-    f.Grid->OnChangeCell = [&](TEnhDrawGrid* g, int c, int r, const QString& v, bool& allow) {
-        QCOMPARE(c, g->Col());
-        QCOMPARE(r, g->Row());
-        offered << v;
-        allow = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.isDigit(); });
-    };
+    f.AllowOnlyDigits();
+    const QStringList& offered = f.Offered;
     f.DoubleClick(1, 1);
     f.Editor()->setText("12");
     f.Editor()->setCursorPosition(1);
@@ -298,17 +319,12 @@
     QCOMPARE(f.Editor()->text(), QString("9234"));
 
     // The context menu's paste goes through the same check.
-    std::unique_ptr<QMenu> menu(f.Grid->InplaceEditor()->CreateContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "edit-paste")
-            paste = a;
-    QVERIFY(paste);
     f.Fakes.Clipboard.Preset("x");
-    paste->trigger();
+    f.PasteFromMenu();
+    QCOMPARE(offered.last(), QString("9234x"));
     QCOMPARE(f.Editor()->text(), QString("9234"));
     f.Fakes.Clipboard.Preset("5");
-    paste->trigger();
+    f.PasteFromMenu();
     QCOMPARE(f.Editor()->text(), QString("92345"));
 
     // Typing a letter on the closed grid opens the editor but the letter is dropped.
@@ -316,6 +332,100 @@
     QTest::keyClick(f.Grid, Qt::Key_X);
     QVERIFY(f.Grid->EditorMode());
     QCOMPARE(f.Editor()->text(), QString("c1r1"));
+}
+
+void TestEnhGrid::pastingSeveralLinesTakesTheFirst()
+{
+    TGridFixture f;
+    f.AllowOnlyDigits();
+    f.DoubleClick(1, 1);
+    f.Editor()->setText("12");
+    f.Editor()->setCursorPosition(1);
+    f.Fakes.Clipboard.Preset("34\r\n56\r\n");
+    QTest::keyClick(f.Editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.Offered.last(), QString("1342"));
+    QCOMPARE(f.Editor()->text(), QString("1342"));
+
+    // The lines after the first do not count against the paste.
+    f.Editor()->selectAll();
+    f.Fakes.Clipboard.Preset("7\r\nabc");
+    f.PasteFromMenu();
+    QCOMPARE(f.Offered.last(), QString("7"));
+    QCOMPARE(f.Editor()->text(), QString("7"));
+
+    // A refused first line pastes nothing, even when the next one would do.
+    f.Editor()->setCursorPosition(1);
+    f.Fakes.Clipboard.Preset("x\r\n8");
+    f.PasteFromMenu();
+    QCOMPARE(f.Offered.last(), QString("7x"));
+    QCOMPARE(f.Editor()->text(), QString("7"));
+}
+
+void TestEnhGrid::copiedColumnPastesItsFirstCell()
+{
+    TGridFixture f;
+    f.Grid->CopyCells({2, 3, 2, 5});
+    QCOMPARE(f.Fakes.Clipboard.Text(), QString("c2r3\r\nc2r4\r\nc2r5\r\n"));
+    f.DoubleClick(1, 1);
+    f.Editor()->selectAll();
+    QTest::keyClick(f.Editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.Editor()->text(), QString("c2r3"));
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    QCOMPARE(int(f.Edits.size()), 1);
+    QCOMPARE(f.Edits[0].Col, 1);
+    QCOMPARE(f.Edits[0].Row, 1);
+    QCOMPARE(f.Edits[0].Text, QString("c2r3"));
+}
+
+void TestEnhGrid::pasteIsCheckedForTheEditedCell()
+{
+    TGridFixture f;
+    // Column 1 takes no change, the others take any.
+    f.Grid->OnChangeCell = [](TEnhDrawGrid*, int c, int, const QString&, bool& allow) { allow = c != 1; };
+    f.Fakes.Clipboard.Preset("abc");
+    for (int col = 1; col <= 2; ++col) {
+        f.DoubleClick(col, 3);
+        f.Editor()->selectAll();
+        f.PasteFromMenu();
+        QTest::keyClick(f.Editor(), Qt::Key_Return);
+        QCOMPARE(int(f.Edits.size()), col);
+        QCOMPARE(f.Edits.back().Col, col);
+        QCOMPARE(f.Edits.back().Text, QString(col == 1 ? "c1r3" : "abc"));
+    }
+}
+
+void TestEnhGrid::ownerInsertsThroughTheSameCheck()
+{
+    TGridFixture f;
+    f.AllowOnlyDigits();
+    f.DoubleClick(1, 1);
+    f.Editor()->setText("123");
+    // Asking for the result neither changes the text nor asks the owner.
+    f.Editor()->setSelection(1, 2);
+    QCOMPARE(f.Editor()->ResultOfInsert("x"), QString("1x"));
+    QCOMPARE(f.Editor()->text(), QString("123"));
+    QVERIFY(f.Offered.isEmpty());
+
+    QVERIFY(!f.Editor()->TypeText("x"));
+    QCOMPARE(f.Offered.last(), QString("1x"));
+    QCOMPARE(f.Editor()->text(), QString("123"));
+    f.Editor()->setCursorPosition(3);
+    QVERIFY(f.Editor()->TypeText("4"));
+    QCOMPARE(f.Editor()->text(), QString("1234"));
+    f.Editor()->setSelection(0, 3);
+    QVERIFY(f.Editor()->TypeText("5"));
+    QCOMPARE(f.Editor()->text(), QString("54"));
+
+    f.Editor()->setCursorPosition(2);
+    f.Fakes.Clipboard.Preset("6\r\n7");
+    f.Editor()->CheckedPaste();
+    QCOMPARE(f.Editor()->text(), QString("546"));
+    f.Fakes.Clipboard.Preset("y");
+    f.Editor()->CheckedPaste();
+    QCOMPARE(f.Offered.last(), QString("546y"));
+    f.Grid->HideEditor();
+    QCOMPARE(int(f.Edits.size()), 1);
+    QCOMPARE(f.Edits[0].Text, QString("546"));
 }
 
 void TestEnhGrid::backspaceAndEnterAlwaysPass()
